Each of the batch command's own options, such as --seed, --record or --estimate, is described in one table for the help text and spelled out again by name inside parse_batch_options(). Whoever adds or renames one must keep both in step, and a missed spot gives an option that --help offers and the parser refuses. Further lines of a description also carry hand-typed indentation that must match kHelpColumn. Make one entry per option, --help included, serve both the help text and the parser, with the indentation worked out. Help output, accepted arguments and error messages must stay exactly as they are.

The command's own options are known in two unrelated ways at present. kExtraOptions holds a name, a placeholder and a description, and make_usage() builds the synopsis and the option list from it. parse_batch_options() never consults that table. It compares the name with "help", "estimate" and "settings" in one condition, tests "layout" in a separate bool, and then runs a chain of five comparisons from "preview" to "shard" to find the field to fill.

The consequence is a silent dependency. If I put a new row into kExtraOptions and forget the parser, --help advertises an option that ends in the "unknown option" error. If I extend the chain and forget the row, the option works but no user learns of it. The compiler notices neither mistake, because both sides are just string literals. Job options do not have this problem, since the parser looks them up through find_command_line_option() and the usage text walks kOptions.

So I want a row of kExtraOptions to say everything about its option, including what happens when the option is given. The parser then needs a single lookup by name, and the names disappear from its control flow. Adding a plain option comes down to a field for the result and one row.

The question is how a row expresses its effect. There are three effects today: a bool becomes true, an optional string takes the value, or --layout calls add_layout(), which contributes job options rather than filling a field. Two member pointers per row, one for each field type, would cover the first two, but --layout would then be the row where both are null, and the parser would need a special case for it again. A function pointer with the signature add_layout() already has covers all three. Two small function templates, each taking a member pointer as its template argument, supply the functions for the ordinary cases, so no option needs a function written for it.

Whether an option takes a value needs no new member. The placeholder is already empty for exactly the options that take none, estimate and settings, and filled for the others. Reading that as the rule also means that the usage text cannot show a value which the parser refuses, or the reverse.

--help is the odd one out. Its line is written by a separate help_line() call after the loop over kExtraOptions, and the synopsis does not list it. I make it the last row, so its line keeps its position, and give the rows a member that says whether the synopsis shows them. It defaults to true and only the help row sets it to false. Without that member "[--help]" would appear among the synopsis items, which changes the printed text.

The indentation belongs to the same row. The descriptions of layout and settings contain a line break followed by 21 typed spaces, and the comment at kHelpColumn warns that a new value there means changing those too. help_line() knows the column, so it can append kHelpColumn spaces after each line break it copies. The rows then contain only words, and the output is the same, because the computed width equals the typed one.

In the parser the order of decisions matters. The present code handles options without a value first, and throws the unknown option error only after that. I look up the job option, then the --no- form, then the command's own table, and throw at once if none of them matches. For "--sede=5" both orders give "unknown option '--sede'", because an unknown name never enters the present branch for options without a value.

Take "--seed=5". Now, name is "seed", the chain yields &options.seed, value becomes "5" and is moved into that field. With the table, find_extra_option() returns the seed row, its placeholder "N" says that a value is expected, value becomes "5", and the row's function stores it in options.seed. For "--estimate=1" the present code throws "option '--estimate' takes no value". The new code finds an empty placeholder together with an inline value and throws the same text.

Job flags can share the path as well. "--text-outline" stores "true" and "--no-text-outline" stores "false" today, each through its own emplace_back. If value starts as kFlagOff for a turned-off flag and as kFlagOn otherwise, both reach the same final emplace_back as any option with a value. The checks for Option::size and Option::per in between test row first, so a null row in the --no- case is harmless there.

A few edge cases need to survive. "--record=" stores an empty string and not an absent value, since the decision rests on the placeholder and not on the text. "--seed" as the last word still gives "option '--seed' needs a value". An option with a value still takes the next argument verbatim, so "--seed --estimate" stores "--estimate" as the seed, which is what the header promises. "--no-estimate" stays unknown, because the --no- lookup concerns job options only.

The rows' functions take a const std::string&, so the text options copy the value where the present code moves it. That is one short string per option at program start, and it lets add_layout() stay as it is. It only needs a declaration ahead of the table, because the row refers to it. The pointers are constant expressions, so kExtraOptions remains constexpr.

For callers nothing moves. cli/main.cpp calls parse_batch_options() and prints batch_usage(), and neither changes its signature or result. BatchOptions keeps all its fields, which the rows now name directly. The comments that speak of a single option table and of spaces typed by hand become false, so they have to change too.

A test should pin down the agreement between both sides. It can compare batch_usage() with the text as it is now, the two wrapped descriptions and the final --help line above all. It should also parse every one of the nine names once in valid form and check the field or pairs it produces, with both "--name value" and "--name=value" for those that take one. The three refusals, for an unknown name, a missing value and an unwanted value, deserve an exact comparison of what().

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into an ordered list of option and text pairs plus a few fields of the
- * command's own, and builds the help text from the same option table that the parser looks names
- * up in. Parsing checks the shape of the arguments and which options go together; apart from the
+ * command's own, and builds the help text from the same tables that the parser looks names up in:
+ * kOptions for the options of the job, and kExtraOptions in this file for the command's
+ * own. Parsing checks the shape of the arguments and which options go together; apart from the
  * canvas size and the layout's form, values stay as typed until they are read elsewhere. Order
  * carries meaning: the pairs are laid one by one over a base set of texts, so a later pair
  * replaces an earlier one for the same option.
@@ -19,8 +20,8 @@
 
 constexpr std::string_view kUsageHead = "Usage: quillmere-batch";
 constexpr std::size_t kUsageWidth = 80;
-// Descriptions start after 21 characters. The line breaks inside the descriptions of kExtraOptions
-// are followed by spaces typed by hand to match, so a new value here means changing those too.
+// Descriptions start after 21 characters, and so does every further line of a description:
+// help_line() puts the spaces in after a line break.
 constexpr std::size_t kHelpColumn = 21;
 
 // A flag that is on unless turned off: the command line also takes "--no-name".
@@ -40,29 +41,76 @@
     // N" is 10 characters and gets 11 spaces, while a long option shifts its own description
     // instead of running into it.
     line += line.size() < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ') : std::string(" ");
-    return line + std::string(description) + "\n";
+    for (const char c : description) {
+        line += c;
+        if (c == '\n')
+            line.append(kHelpColumn, ' ');
+    }
+    return line + "\n";
 }
 
 // The options that are no job option, or that set job options their own way,
 // after the job options in the usage text.
 struct ExtraOption {
     std::string_view name;
-    std::string_view placeholder;
-    std::string_view description;
+    std::string_view placeholder;  // empty for an option that takes no value
+    std::string_view description;  // help_line() indents what follows a line break
+    // Puts the option into the parsed result. `value` is as typed, or kFlagOn for an option that
+    // takes none.
+    void (*apply)(BatchOptions& options, const std::string& value);
+    bool in_synopsis = true;  // whether the synopsis shows it, besides the option list
 };
 
+// For an option without a value: turns its field on.
+template <bool BatchOptions::*field>
+void turn_on(BatchOptions& options, const std::string&)
+{
+    options.*field = true;
+}
+
+// For an option with a value: keeps it as typed. A repeated option overwrites its earlier value.
+template <std::optional<std::string> BatchOptions::*field>
+void keep_value(BatchOptions& options, const std::string& value)
+{
+    options.*field = value;
+}
+
+// For --layout, which sets job options and no field of its own.
+void add_layout(BatchOptions& options, const std::string& value);
+
+// One row is all that the usage text and the parser know of an option.
 constexpr ExtraOption kExtraOptions[] = {
-    {"layout", "CxR", "columns x rows, each 1 to 8, instead of --per (3x3, 1x3);\n"
-                      "                     the later of --layout and --per counts"},
-    {"record", "FILE.csv", "write the list of the saved grids, and the seed, to FILE.csv"},
-    {"seed", "N", "shuffle by seed N (0 to 18446744073709551615), to repeat a run"},
-    {"shard", "K/N", "make only every N-th grid of the plan, from the K-th (needs --seed)"},
-    {"preview", "FILE.png", "make only the first grid and write it to FILE.png"},
-    {"preview-grid", "K", "with --preview: make grid K of the plan instead (1 is the first)"},
-    {"estimate", "", "print how many grids the folders allow, and stop"},
-    {"settings", "", "start from the values the window saved last; options\n"
-                     "                     given here override them (the file is never written)"},
+    {"layout", "CxR",
+     "columns x rows, each 1 to 8, instead of --per (3x3, 1x3);\n"
+     "the later of --layout and --per counts",
+     add_layout},
+    {"record", "FILE.csv", "write the list of the saved grids, and the seed, to FILE.csv",
+     keep_value<&BatchOptions::record_file>},
+    {"seed", "N", "shuffle by seed N (0 to 18446744073709551615), to repeat a run",
+     keep_value<&BatchOptions::seed>},
+    {"shard", "K/N", "make only every N-th grid of the plan, from the K-th (needs --seed)",
+     keep_value<&BatchOptions::shard>},
+    {"preview", "FILE.png", "make only the first grid and write it to FILE.png",
+     keep_value<&BatchOptions::preview_file>},
+    {"preview-grid", "K", "with --preview: make grid K of the plan instead (1 is the first)",
+     keep_value<&BatchOptions::preview_grid>},
+    {"estimate", "", "print how many grids the folders allow, and stop", turn_on<&BatchOptions::estimate>},
+    {"settings", "",
+     "start from the values the window saved last; options\n"
+     "given here override them (the file is never written)",
+     turn_on<&BatchOptions::settings>},
+    {"help", "", "print this text", turn_on<&BatchOptions::help>, false},
 };
+
+// The command's own option called `name`, or nullptr.
+const ExtraOption* find_extra_option(std::string_view name)
+{
+    for (const ExtraOption& extra : kExtraOptions) {
+        if (extra.name == name)
+            return &extra;
+    }
+    return nullptr;
+}
 
 std::string make_usage()
 {
@@ -76,8 +124,10 @@
                                                          : option_with_value(command_line_name(row), row.placeholder);
         synopsis.push_back(row.option == Option::input ? option : "[" + option + "]");
     }
-    for (const ExtraOption& extra : kExtraOptions)
-        synopsis.push_back("[" + option_with_value(extra.name, extra.placeholder) + "]");
+    for (const ExtraOption& extra : kExtraOptions) {
+        if (extra.in_synopsis)
+            synopsis.push_back("[" + option_with_value(extra.name, extra.placeholder) + "]");
+    }
     std::string usage(kUsageHead);
     std::size_t line_length = usage.size();
     for (const std::string& item : synopsis) {
@@ -113,7 +163,6 @@
     }
     for (const ExtraOption& extra : kExtraOptions)
         usage += help_line(option_with_value(extra.name, extra.placeholder), extra.description);
-    usage += help_line("--help", "print this text");
     usage += "\nExit status: 0 done, 1 the job failed, 2 bad options or folders, 3 done with grids\n"
              "skipped (--skip-unreadable), 130 cancelled.\n";
     return usage;
@@ -173,33 +222,18 @@
         const OptionRow* turned_off = name.rfind("no-", 0) == 0 ? find_command_line_option(name.substr(3)) : nullptr;
         if (turned_off && !is_on_by_default(*turned_off))
             turned_off = nullptr;
-        const bool flag = row && row->kind == OptionKind::flag;
-        if (flag || turned_off || name == "help" || name == "estimate" || name == "settings") {
-            if (inline_value)
-                throw UsageError("option '--" + name + "' takes no value");
-            if (turned_off)
-                options.values.emplace_back(turned_off->option, std::string(kFlagOff));
-            else if (flag)
-                options.values.emplace_back(row->option, std::string(kFlagOn));
-            else
-                (name == "help" ? options.help : name == "estimate" ? options.estimate : options.settings) = true;
-            continue;
-        }
-        const bool layout = name == "layout";
-        // Points at the field to fill, so the value is read in one place for all five; null means
-        // the name is none of them. A repeated option overwrites its earlier value.
-        std::optional<std::string>* extra = name == "preview"        ? &options.preview_file
-                                            : name == "preview-grid" ? &options.preview_grid
-                                            : name == "record"       ? &options.record_file
-                                            : name == "seed"         ? &options.seed
-                                            : name == "shard"        ? &options.shard
-                                                                     : nullptr;
-        if (!row && !extra && !layout)
+        // The command's own options come last: a job option of the same name would win.
+        const ExtraOption* extra = row || turned_off ? nullptr : find_extra_option(name);
+        if (!row && !turned_off && !extra)
             throw UsageError("unknown option '--" + name + "'");
-        std::string value;
+        const bool takes_value = extra ? !extra->placeholder.empty() : !turned_off && row->kind != OptionKind::flag;
+        if (inline_value && !takes_value)
+            throw UsageError("option '--" + name + "' takes no value");
+        // The text of an option that takes no value; any other gets its own below.
+        std::string value(turned_off ? kFlagOff : kFlagOn);
         if (inline_value) {
             value = argument.substr(equals + 1);
-        } else {
+        } else if (takes_value) {
             if (i + 1 == arguments.size())
                 throw UsageError("option '--" + name + "' needs a value");
             value = arguments[++i];
@@ -211,12 +245,10 @@
         // off.
         if (row && row->option == Option::per)
             options.values.emplace_back(Option::layout, std::string(kFlagOff));  // the last of the two counts
-        if (row)
-            options.values.emplace_back(row->option, std::move(value));
-        else if (layout)
-            add_layout(options, value);
+        if (extra)
+            extra->apply(options, value);
         else
-            *extra = std::move(value);
+            options.values.emplace_back((turned_off ? turned_off : row)->option, std::move(value));
     }
     // These checks wait until all arguments are read, so they hold whatever order the options came
     // in.
